The preview tool's tests only ever ask for one view per run, although its messages count arguments "a view" and number the view at fault. Nothing checks that a run with two views writes both pictures, that the second looks right after the first, or that a mistake in the second view is reported as view 2. The argument checks also need cases for EYE_Y just above its range and exactly at its upper bound, and for a direction given by DIR_X alone. A failed run should also be shown to leave no picture behind.

The tool takes seven arguments for each view: a path, three eye coordinates and three direction components. Its messages say "seven arguments a view" and "of view 1", so a run can evidently hold several views. Yet the rendering test passes one group of seven, and the failure cases pass either one group or an incomplete one. If the tool wrote only the first picture, or numbered every faulty view as 1, these tests would still pass.

The rendering test is the natural starting point, because it already knows what a correct hall looks like. It requires a picture of 1600 by 900, a ceiling region whose darkest channel averages above 150, and a floor region where red exceeds blue by more than 40. Those checks sit inside the test body, so a second test would have to copy them along with their pixel coordinates. I move them unchanged into `expectHall`, which takes a `Picture`. The comment above the test describes exactly these checks, so it now introduces the function. The `ASSERT_EQ` calls remain legal there because the function returns void, and they still stop the region averages from indexing into an empty picture.

The new rendering test asks for two views from the same eye, at 0, 2, -24. The first looks along -1 in z and the second along 1, which is the direction the existing test uses. I put the hall second on purpose. If the first view left the camera or some GL state behind, the hall picture would be the one to suffer, and `expectHall` has firm expectations for it. With the hall first, such a leak would only affect a picture for which I have no colour expectations.

For the turned view I check only what I can justify: its size is 1600 by 900, and its pixels are not identical to those of the hall. I do not guess at the colours behind the eye. The size checks matter here, because `loadPng` returns an empty picture for a file it cannot read, and an empty `rgb` would differ from the hall's and pass the comparison by itself. I compare the vectors inside `EXPECT_TRUE`, so that a failure prints one sentence and not the contents of two large buffers. The last output line should name the hall's path, assuming that the tool handles views in the order given, which it probably does. I allow 120 seconds, twice the limit for the single view.

The failure table needs the same attention. At present `abc` as EYE_Y gives status 2 and the range message, but that only exercises text that is not a number. The value `101` is a number outside the stated range, so by the wording of the message it must also give status 2 and end with `not "101"`. A tool that parsed the number but forgot to compare it with the range would pass the present cases and fail this one.

The opposite side of that bound deserves a case too. With EYE_Y at `100` and a direction of 1, 0, 0, the arguments are valid, because the range runs to 100 and the direction message asks for DIR_X or DIR_Z. The run should therefore get past the argument checks and end with status 1 and the line about `./Models/arrow2.obj`, just as the present case with EYE_Y 2 and DIR_Z -1 does. Should the bound be exclusive, or DIR_Z alone be tested, the run would end with status 2 instead.

For numbering, I give a valid first view followed by a second whose direction is 0, -1, 0. The expected line is the existing direction message with view 2 in place of view 1, again with status 2. This relies on the tool checking the arguments of all views before it loads any model. That is probably so, since bad arguments already win over the missing model for a single view, but it is the one expectation to confirm first if the case fails.

I considered an argument count of eight as well. The present message ends in `not 2` for two arguments, which does not settle whether a longer list is reported by its total or by what is left over after the complete views. I leave that out, because the expected text would be a guess.

Finally, every run in the table fails, and `a.png` is the first path in each of them. The path is relative and the runs use `lacking.path()` as their working directory, so one check after `expectFailures` shows that no run left that picture behind. `expectFailures` itself looks only at the status and the last line on standard error, so it would not notice a stray file.

@@ -34,13 +34,7 @@
 
 // From the start view's eye, looking down the hall: the ceiling's pale plaster at the top, the
 // floor's brown planks low on the right, upright and textured as the files say.
-TEST(PreviewToolTest, RendersTheHallTexturedAndUpright) {
-    TempDirectory out;
-    const std::string path = (out.path() / "view.png").string();
-    Process run(preview, {path, "0", "2", "-24", "0", "0", "1"}, QUIVERFALL_SOURCE_DIR);
-    ASSERT_EQ(run.waitForExit(60.0), std::optional<int>(0)) << run.standardError();
-    EXPECT_EQ(lastLine(run.standardOutput()), "wrote " + path);
-    const Picture view = loadPng(path);
+void expectHall(const Picture& view) {
     ASSERT_EQ(view.width, 1600);
     ASSERT_EQ(view.height, 900);
     const std::array<double, 3> ceiling = meanColour(view, 700, 860, 200, 20);
@@ -48,6 +42,34 @@
     EXPECT_GT(*std::min_element(ceiling.begin(), ceiling.end()), 150.0)
         << ceiling[0] << " " << ceiling[1] << " " << ceiling[2];
     EXPECT_GT(floor[0] - floor[2], 40.0) << floor[0] << " " << floor[1] << " " << floor[2];
+}
+
+TEST(PreviewToolTest, RendersTheHallTexturedAndUpright) {
+    TempDirectory out;
+    const std::string path = (out.path() / "view.png").string();
+    Process run(preview, {path, "0", "2", "-24", "0", "0", "1"}, QUIVERFALL_SOURCE_DIR);
+    ASSERT_EQ(run.waitForExit(60.0), std::optional<int>(0)) << run.standardError();
+    EXPECT_EQ(lastLine(run.standardOutput()), "wrote " + path);
+    expectHall(loadPng(path));
+}
+
+// The hall comes second: it must look the same after another view as it does alone.
+TEST(PreviewToolTest, RendersEachViewOfARunToItsOwnFile) {
+    TempDirectory out;
+    const std::string turnedPath = (out.path() / "turned.png").string();
+    const std::string hallPath = (out.path() / "hall.png").string();
+    Process run(preview,
+                {turnedPath, "0", "2", "-24", "0", "0", "-1", //
+                 hallPath, "0", "2", "-24", "0", "0", "1"},
+                QUIVERFALL_SOURCE_DIR);
+    ASSERT_EQ(run.waitForExit(120.0), std::optional<int>(0)) << run.standardError();
+    EXPECT_EQ(lastLine(run.standardOutput()), "wrote " + hallPath);
+    const Picture turned = loadPng(turnedPath);
+    const Picture hall = loadPng(hallPath);
+    EXPECT_EQ(turned.width, 1600);
+    EXPECT_EQ(turned.height, 900);
+    EXPECT_TRUE(turned.rgb != hall.rgb) << "both views gave the same picture";
+    expectHall(hall);
 }
 
 TEST(PreviewToolTest, FailuresEndWithAStatusAndALineNamingWhatFailed) {
@@ -64,14 +86,25 @@
             {{"a.png", "0", "abc", "10", "0", "0", "-1"},
              2,
              "EYE_Y of view 1 needs a number from -100 to 100, not \"abc\""},
+            {{"a.png", "0", "101", "10", "0", "0", "-1"},
+             2,
+             "EYE_Y of view 1 needs a number from -100 to 100, not \"101\""},
             {{"a.png", "0", "2", "10", "0", "-1", "0"},
              2,
              "the direction of view 1 needs DIR_X or DIR_Z other than 0"},
+            {{"a.png", "0", "2", "10", "0", "0", "-1", "b.png", "0", "2", "10", "0", "-1", "0"},
+             2,
+             "the direction of view 2 needs DIR_X or DIR_Z other than 0"},
             {{"a.png", "0", "2", "10", "0", "0", "-1"},
+             1,
+             "model not imported: ./Models/arrow2.obj"},
+            // Valid arguments too: EYE_Y at its bound, and a direction of DIR_X alone.
+            {{"a.png", "0", "100", "10", "1", "0", "0"},
              1,
              "model not imported: ./Models/arrow2.obj"},
         },
         lacking.path());
+    EXPECT_FALSE(fs::exists(lacking.path() / "a.png")) << "a failed run left a picture";
 }
 
 } // namespace
